The public address of a note comes out wrong for some URL templates. When a template asks for the issue date twice with different masks, such as the year and the month as separate query values, the second placeholder stays in the address as raw text. A note value that happens to contain placeholder text is also expanded again.

Every closed date placeholder should be written with its own mask, and note values should appear as they are. Where two fixed placeholders share a '%', the leftmost should count. A date placeholder with no closing '%' before the next fixed placeholder should stay as text.

LinkNFSe picks one of two templates by Ambiente, then rewrites that string repeatedly. The trocas array holds ten marker and value pairs, and a loop calls platform::ReplaceAll once per pair, each time on the result of the previous call. After that loop a separate section looks for "%DataEmissao:", reads the mask up to the next '%', and replaces that marker with the formatted date.

The date section runs once. It calls link.find for the first "%DataEmissao:", builds marca from that exact text, mask included, and replaces the copies of marca. A second date placeholder with another mask is a different text, so the ReplaceAll call does not touch it, and nothing searches for it afterwards.

A concrete template shows the effect. With an issue date of 5 March 2025 and "ano=%DataEmissao:YYYY%&mes=%DataEmissao:MM%", the present code returns "ano=2025&mes=%DataEmissao:MM%". The address still holds a raw placeholder, so a site that takes year and month as separate values cannot use it. The new code should return "ano=2025&mes=03".

The second weakness comes from running the replacements over the growing text. The existing comment says so openly: a value that holds a later marker has that marker replaced too. If CodVerificacao is "A%ID%" and ID is "77", the template "c=%CodVerif%" gives "c=A77" today, because "%ID%" is the last row of trocas. The verification code in the address is then not the code of the note. It should be "c=A%ID%".

The smallest fix for the dates would be to put the find and ReplaceAll section in a loop. That loop has to advance past a placeholder that has no closing '%', and it would still search text that already contains note values. A '%' inside a value could then be taken for the end of a mask. Looping therefore solves the first problem and leaves the second one in place.

I prefer to read the template once, from left to right, and append to a separate output string. At each '%' the code asks whether a fixed placeholder starts there, then whether a closed date placeholder starts there, and otherwise copies the '%' as plain text. Values go only to the output and are not scanned again, so both problems disappear for the same reason. A '%' that belongs to an encoded character such as "%20" is also copied unchanged.

The ten pairs become a constant table, kMarcadores, whose rows hold the marker and a small function that takes the TLinkNFSeParam. The values themselves stay what they are in trocas, including the lowercased letters-and-digits form of xMunicipio and the masked CNPJ. The difference is that a value is computed only when its marker occurs in the template, whereas trocas builds all ten strings on each call. That is a side benefit and not the reason for the change.

Matching at a position needs no care about row order. Each marker starts and ends with '%' and has no other '%' inside, so no marker is a prefix of another. "%CodVerif%" cannot match at the start of "%CodVerifSoAlfanum%", because the character after "CodVerif" differs. The present code relies on the same property, and I keep a comment that explains it beside the table.

Unclosed date placeholders are the delicate case. Take "%DataEmissao:YYYY&n=%NumeroNFSe%" with number 15. Today the number is replaced first, no '%' remains after the mask, and the result is "%DataEmissao:YYYY&n=15". A simple left-to-right reader would take the first '%' of "%NumeroNFSe%" as the closing one, use "YYYY&n=" as the mask and leave "NumeroNFSe%" behind, which would be a regression.

So the function that finds the end of a date placeholder rejects a '%' at which a fixed placeholder starts. The date text is then copied as it stands, and the number is still replaced, which gives the same "%DataEmissao:YYYY&n=15" as before. A template that simply ends without the closing '%' also keeps its text, and an existing test expects exactly that for "sem marcadores %DataEmissao:yyyy".

One malformed shape does change. In "%ID%NumeroNFSe%" the two markers share the middle '%'. Today "%NumeroNFSe%" wins, because its row comes earlier in trocas, so the result is "%ID" followed by the number. With a single pass "%ID%" wins because it comes first in the template, and "NumeroNFSe%" is left as text. I find the leftmost rule easier to explain than a rule that depends on table order, and no sensible template is likely to rest on the old result.

The date formatting itself keeps its rules. An empty mask still means DD/MM/YYYY, and DateOf still drops the time before FormatDateTime runs. I move those two steps into a helper, DataComMascara, so that the reader of the template only deals with positions. It takes the mask as a string_view, which FormatDateTime accepts directly.

Around this, little else has to move. The signature of LinkNFSe stays, the fills of empty parameters still come before the template is read, and a nonzero Ambiente still selects HomLinkURL. The reader class that returns FNFSe.LinkNFSe(&param) needs no change. std::pair goes away together with trocas, so the utility header can go too, and cstddef comes in for std::size_t. The opening comment of the file describes a list of replacements followed by one date step, so it has to describe the single pass instead.

Tests should pin the year and month template, the same mask used twice, and an empty mask next to a non-empty one. They should also cover the "A%ID%" code, which must come out unchanged, and "%DataEmissao:YYYY&n=%NumeroNFSe%", whose result must stay what it is today. A template with "%20" before a real placeholder is worth one more case, because it checks that an ordinary '%' is copied and that reading resumes right after it.

@@ -1,18 +1,19 @@
 /*
  * Implements the two methods of TNFSe: Clear, which resets a note's own fields, and LinkNFSe,
  * which turns the environment's URL template into the note's public address. LinkNFSe first fills
- * the caller's empty parameters from the note. It then applies a fixed list of placeholder
- * replacements, whose values come from the helpers here: a letters-and-digits filter,
- * comma-decimal number text and a CNPJ/CPF mask. Last, it expands the issue-date placeholder with
- * its own mask.
+ * the caller's empty parameters from the note. It then reads the template once, from left to
+ * right, and writes the address: a placeholder of fixed text gives its value, an issue-date
+ * placeholder gives the date with its own mask, and any other text is copied. The values come from
+ * the helpers here: a letters-and-digits filter, comma-decimal number text, a date text and a
+ * CNPJ/CPF mask.
  */
 #include "nfse/framework/NFSe.h"
 
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
-#include <utility>
 
 #include "platform/Codepage.h"
 #include "platform/Text.h"
@@ -49,6 +50,13 @@
   for (char& c : texto)
     if (c == '.') c = ',';
   return texto;
+}
+
+// The date, without its time, written with the mask; an empty mask stands for
+// DD/MM/YYYY.
+std::string DataComMascara(std::string_view mascara, TDateTime data) {
+  if (mascara.empty()) mascara = "DD/MM/YYYY";
+  return platform::FormatDateTime(mascara, platform::DateOf(data));
 }
 
 // A CNPJ of 14 letters and digits as 00.000.000/0000-00; anything else as a
@@ -78,6 +86,77 @@
   if (campo.empty()) campo = valor;
 }
 
+// A placeholder of fixed text and the function that gives its value, called only when the
+// template holds the placeholder.
+struct TMarcador {
+  std::string_view Marca;
+  std::string (*Valor)(const TLinkNFSeParam& p);
+};
+
+// Every marker starts and ends with '%' and has no other '%' inside, so none is the beginning of
+// another ("%CodVerif%" never matches at "%CodVerifSoAlfanum%") and the order of the rows is free.
+constexpr TMarcador kMarcadores[] = {
+    {"%CodVerif%", [](const TLinkNFSeParam& p) { return p.CodVerificacao; }},
+    {"%CodVerifSoAlfanum%", [](const TLinkNFSeParam& p) { return SoLetrasEDigitos(p.CodVerificacao); }},
+    {"%NumeroNFSe%", [](const TLinkNFSeParam& p) { return p.NumNFSe; }},
+    {"%ChaveAcesso%", [](const TLinkNFSeParam& p) { return p.ChaveAcesso; }},
+    {"%ValorServico%", [](const TLinkNFSeParam& p) { return p.ValorServico; }},
+    {"%Cnpj%", [](const TLinkNFSeParam& p) { return p.CNPJ; }},
+    {"%CnpjComMascara%", [](const TLinkNFSeParam& p) { return CnpjComMascara(p.CNPJ); }},
+    {"%InscMunic%", [](const TLinkNFSeParam& p) { return p.InscMun; }},
+    {"%xMunicipio%", [](const TLinkNFSeParam& p) { return platform::AnsiLowerCase(SoLetrasEDigitos(p.xMunicipio)); }},
+    {"%ID%", [](const TLinkNFSeParam& p) { return p.ID; }},
+};
+
+// What opens an issue-date placeholder, "%DataEmissao:<mask>%".
+constexpr std::string_view kMarcaData = "%DataEmissao:";
+
+// The placeholder of fixed text that starts at `pos`; nullptr when none does.
+const TMarcador* MarcadorEm(std::string_view modelo, std::size_t pos) {
+  const std::string_view resto = modelo.substr(pos);
+  for (const TMarcador& m : kMarcadores)
+    if (resto.starts_with(m.Marca)) return &m;
+  return nullptr;
+}
+
+// Position of the '%' that closes the date placeholder starting at `pos`; npos when no date
+// placeholder starts there or it is not closed. A '%' that opens a placeholder of fixed text does
+// not close a date: in "%DataEmissao:YYYY&n=%NumeroNFSe%" the date is unclosed.
+std::size_t FimDaData(std::string_view modelo, std::size_t pos) {
+  if (!modelo.substr(pos).starts_with(kMarcaData)) return std::string_view::npos;
+  const std::size_t fim = modelo.find('%', pos + kMarcaData.size());
+  if (fim == std::string_view::npos || MarcadorEm(modelo, fim)) return std::string_view::npos;
+  return fim;
+}
+
+// The template with its placeholders replaced. Values go straight to the result and are not read
+// again, so a value that holds the text of a placeholder keeps it.
+std::string ExpandirModelo(std::string_view modelo, const TLinkNFSeParam& p, TDateTime dataEmissao) {
+  std::string link;
+  std::size_t pos = 0;
+  while (pos < modelo.size()) {
+    const std::size_t marca = modelo.find('%', pos);
+    if (marca == std::string_view::npos) {
+      link += modelo.substr(pos);
+      break;
+    }
+    link += modelo.substr(pos, marca - pos);
+    if (const TMarcador* m = MarcadorEm(modelo, marca)) {
+      link += m->Valor(p);
+      pos = marca + m->Marca.size();
+    } else if (const std::size_t fim = FimDaData(modelo, marca); fim != std::string_view::npos) {
+      const std::size_t inicio = marca + kMarcaData.size();
+      link += DataComMascara(modelo.substr(inicio, fim - inicio), dataEmissao);
+      pos = fim + 1;
+    } else {
+      // Any other '%', such as the one of "%20" or of an unclosed date, is plain text.
+      link += '%';
+      pos = marca + 1;
+    }
+  }
+  return link;
+}
+
 }  // namespace
 
 void TNFSe::Clear() {
@@ -138,41 +217,7 @@
   PreencherVazio(p.ID, infNFSe.ID);
 
   // Any nonzero Ambiente selects the homologation template, not just 1.
-  std::string link = p.Ambiente != 0 ? p.HomLinkURL : p.ProLinkURL;
-  // Every marker ends in '%', so "%CodVerif%" never matches inside "%CodVerifSoAlfanum%".
-  // Replacements run in this order over the growing text, so a value that itself holds a later
-  // marker has that marker replaced too.
-  const std::pair<std::string_view, std::string> trocas[] = {
-      {"%CodVerif%", p.CodVerificacao},
-      {"%CodVerifSoAlfanum%", SoLetrasEDigitos(p.CodVerificacao)},
-      {"%NumeroNFSe%", p.NumNFSe},
-      {"%ChaveAcesso%", p.ChaveAcesso},
-      {"%ValorServico%", p.ValorServico},
-      {"%Cnpj%", p.CNPJ},
-      {"%CnpjComMascara%", CnpjComMascara(p.CNPJ)},
-      {"%InscMunic%", p.InscMun},
-      {"%xMunicipio%", platform::AnsiLowerCase(SoLetrasEDigitos(p.xMunicipio))},
-      {"%ID%", p.ID},
-  };
-  for (const auto& [marca, valor] : trocas) link = platform::ReplaceAll(link, marca, valor);
-
-  // "%DataEmissao:<mask>%": the issue date with that mask (DD/MM/YYYY when
-  // the mask is empty); every copy of the first such placeholder is replaced.
-  constexpr std::string_view kData = "%DataEmissao:";
-  const std::size_t inicio = link.find(kData);
-  if (inicio != std::string::npos) {
-    const std::size_t fim = link.find('%', inicio + kData.size());
-    // Without a closing '%', the text is returned with that placeholder untouched.
-    if (fim != std::string::npos) {
-      const std::string marca = link.substr(inicio, fim + 1 - inicio);
-      std::string mascara = link.substr(inicio + kData.size(), fim - inicio - kData.size());
-      if (mascara.empty()) mascara = "DD/MM/YYYY";
-      // DateOf drops the time of DataEmissao. With "%DataEmissao:YYYY-MM-DD%", the mask is
-      // "YYYY-MM-DD" and the whole marker, both '%' signs included, is what gets replaced.
-      link = platform::ReplaceAll(link, marca, platform::FormatDateTime(mascara, platform::DateOf(DataEmissao)));
-    }
-  }
-  return link;
+  return ExpandirModelo(p.Ambiente != 0 ? p.HomLinkURL : p.ProLinkURL, p, DataEmissao);
 }
 
 }  // namespace nfse
